Some category stage tests pass even when the stage never asks the operator anything. The test for Yes stays green if a refused category is skipped silently, because an unused queued answer is not noticed, and it does not check that the transaction is closed. The closed-connection test accepts any DataError, with or without a question. No test answers Yes to one failure and No to a later one. Please make the tests prove that the question is asked, that it names the right row, and that a later No undoes the whole stage. The stage's behaviour must not change.

The weakness is in the tests, not in the stage. YesSkipsTheFailedInsertAndKeepsTheRest refuses the category "Bad", queues a Yes, runs the stage, and checks the stored rows and that UnansweredQuestions() is 0. That counter only goes up when a question arrives and no answer is queued for it. It says nothing about the opposite case, where an answer is queued and nobody asks for it.

Take the input of that test: "Good", "Bad" and "Fine", with inserts of "Bad" refused. A stage that asks, receives Yes and moves on stores "1|Good\n2|Fine\n" and leaves the counter at 0. A stage that swallows the failure and moves on without a word stores the same two rows and leaves the counter at 0 as well. The present checks cannot tell the two apart, although losing a category without telling the operator is exactly what the question is there to prevent.

The closed-connection test has the same hole in another form. Its comment says that the insert fails, that No is answered, and that the rollback then fails and leaves the stage as a DataError. The only check is EXPECT_THROW with DataError. If the stage let the very first failure escape without asking, that check would still hold, and the queued No would sit unused. The comment describes a sequence, but the test pins only its last step.

The opening comment also claims that no transaction is left open whichever answer is given. After No this is checked through TransactionDepth(), but after Yes it is not. The rows read back in the Yes test come through a connection of their own, so they do suggest that the work was committed. An explicit depth of 0 is still the direct statement of the claim, and it costs one line.

There is also no case that mixes the two answers. A stage that committed its work when the operator said Yes, and opened a new transaction for the rest, would pass both the all-No test and the all-Yes test. It would break the promise that No undoes every category of the stage, which is what the stage's own description says. Only a Yes followed by a No exposes that mistake.

To see whether a question was asked, I want the texts of the recorded messages whose buttons are MsgButtons::YesNo, in order. ScriptedWindowOps already records every message box with its buttons, so nothing new is needed there. I turn the Categories alias into a small fixture class derived from test::MigrationTest and give it a Questions() method that collects those texts. The suite keeps its name, and the existing tests keep everything they inherit. Counting leftover answers inside ScriptedWindowOps would be an alternative, but that class also serves the command line and other tests, while this need is local to these cases.

I filter on the buttons rather than checking the size of Messages() in the Yes and closed-connection tests. GetNextId, for example, reports its own failure with an exclamation box, and with a closed connection such a box could plausibly appear before the question. How many plain boxes are shown is not what these tests are about. The number of Yes/No questions is, and it should be exactly one in each of the two.

In the Yes test I also check how the question begins. The fixture numbers worksheet rows from 2, so "Bad" with code A2, as the second data row, sits on worksheet row 3, and the text has to start with Item row 3, A2: the category "Bad". With that check, the silent stage from the example above fails at once, because Questions() is empty where one entry is required. I compare only the beginning, since the reason for the refusal and the closing sentence add nothing to what this case is meant to show.

The new case stores "Old" first, refuses both "Bad" and "Worse", and feeds W, Bad, X, Worse and After, with Yes and then No queued. The right outcome is that only "Old" remains, that there are two questions, for worksheet rows 3 and 5, and that the transaction depth is 0. A stage that commits on Yes would leave W behind, and the row comparison would fail. One that carried on after No would write "After", which the same comparison catches. The opening comment should mention this case too, so I reword its sentence about Yes and No.

For the closed connection I keep the expected DataError and add that exactly one question was put and that tblCategories still holds 0 rows. The second check works although companyConnection is closed, because Rows reads through a connection of its own. I do not pin the wording of that question, because it depends on which statement meets the closed connection first, and the test should not fix that detail. Every existing check stays in place, and the stage itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for RunCategoryStage on the MigrationTest fixture. Each test fills item rows with Items,
  * runs the stage on ctx, and reads tblCategories back with Rows. Together they show that names
  * match after trimming and regardless of case, that new ids follow the highest stored id, and that
- * a refused insert asks a Yes/No question. No rolls back the stage's transaction and Yes skips
- * only that row; either way no transaction is left open.
+ * a refused insert asks a Yes/No question. Yes skips only that row. No rolls back the stage's
+ * transaction, which also undoes the rows written after an earlier Yes. Either way no transaction
+ * is left open.
  */
 #include "migration/CategoryStage.h"
 #include "tests/MigrationFixture.h"
@@ -11,7 +12,20 @@
 namespace ledgerlift {
 namespace {
 
-using Categories = test::MigrationTest;
+class Categories : public test::MigrationTest {
+  protected:
+    // The texts of the Yes/No questions asked, in order. UnansweredQuestions() does not notice a
+    // queued answer that no question used, so a test that queues one looks at the questions too.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> questions;
+        for (const auto& m : ops.Messages()) {
+            if (m.buttons == MsgButtons::YesNo) {
+                questions.push_back(m.text);
+            }
+        }
+        return questions;
+    }
+};
 
 TEST_F(Categories, InsertsEachNewNameOnceWithTheNextId) {
     // " Soap " and "SOAP" match "Soap" after trimming and regardless of case, so only two rows
@@ -79,6 +93,26 @@
     EXPECT_EQ(companyConnection.TransactionDepth(), 0);
 }
 
+TEST_F(Categories, NoAfterAnEarlierYesStillUndoesTheWholeStage) {
+    Exec("insert into tblCategories values (1, 'Old')");
+    Refuse("tblCategories", "new.Category in ('Bad', 'Worse')");
+    Items({Item("A1", "W"), Item("A2", "Bad"), Item("A3", "X"), Item("A4", "Worse"),
+           Item("A5", "After")});
+    // Yes at "Bad" commits nothing, so No at "Worse" undoes W as well as X; "After" is not
+    // reached.
+    ops.QueueAnswer(MsgAnswer::Yes);
+    ops.QueueAnswer(MsgAnswer::No);
+    RunCategoryStage(ctx);
+    EXPECT_EQ(Rows("select Category from tblCategories"), "Old\n");
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].rfind("Item row 3, A2: the category \"Bad\" ", 0), 0u) << questions[0];
+    EXPECT_EQ(questions[1].rfind("Item row 5, A4: the category \"Worse\" ", 0), 0u)
+        << questions[1];
+    EXPECT_EQ(ops.UnansweredQuestions(), 0u);
+    EXPECT_EQ(companyConnection.TransactionDepth(), 0);
+}
+
 TEST_F(Categories, YesSkipsTheFailedInsertAndKeepsTheRest) {
     Refuse("tblCategories", "new.Category = 'Bad'");
     Items({Item("A1", "Good"), Item("A2", "Bad"), Item("A3", "Fine")});
@@ -86,7 +120,13 @@
     RunCategoryStage(ctx);
     EXPECT_EQ(Rows("select CategoryID, Category from tblCategories order by 1"),
               "1|Good\n2|Fine\n");
+    // A stage that passed over "Bad" without asking would store the same two rows, so the question
+    // itself is checked: one, about the second data row.
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].rfind("Item row 3, A2: the category \"Bad\" ", 0), 0u) << questions[0];
     EXPECT_EQ(ops.UnansweredQuestions(), 0u);
+    EXPECT_EQ(companyConnection.TransactionDepth(), 0);
 }
 
 TEST_F(Categories, AClosedConnectionEndsTheRunThroughTheFailedRollback) {
@@ -96,6 +136,9 @@
     // leaves the stage as DataError.
     ops.QueueAnswer(MsgAnswer::No);
     EXPECT_THROW(RunCategoryStage(ctx), DataError);
+    // The question came before the DataError, and the database is as it was.
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Rows("select count(*) from tblCategories"), "0\n");
 }
 
 TEST_F(Categories, EveryRowBeyondSixteenBitsIsWalked) {
